Chooser accepts some filters that cannot match any message, and the subscriber then waits in silence. This happens when the filter's message names and family names are all valid but no named message belongs to a named family. It also happens when the filter lists non-empty keys only, but none of the messages it allows has a key. Both filters should fail at construction with `std::invalid_argument` and a text that shows the names or keys involved, as a misspelt family name already does. A filter that includes the empty key must still take messages without a key.

The Chooser constructor checks names one at a time. A family name that no message has leads to `std::invalid_argument`, and the class promises the same for a message name that does not exist. After that, the constructor fills `_isTaken` with one bit per message, set when both the message name and the family pass `holds`. Nothing looks at the result as a whole, so a filter whose names are valid on their own but exclude each other produces a vector of false bits and a Chooser that constructs without complaint.

Keys have a similar gap. `takes` compares the text from `_topics.key` with `_keys`, and a message without a key reads as empty text. If the filter lists "7" and none of the messages it allows has a key, the comparison fails for each record. This can easily happen, because the Python binding builds its Topics from the protocol alone, without key names, so no message has a key there. A subscriber who filters by key then gets silence instead of an error.

Take a filter with families {"orders"} and messages {"QuoteMessage"}, where both names exist but QuoteMessage belongs to another family. Today all bits are false, the constructor returns normally, and `takes` is false for every record. With the new check the constructor throws "no message named 'QuoteMessage' is in a family named 'orders'". Now take a filter with only the key "7" on topics without keys. Today all bits are true, but `holds` compares "7" with empty text and `takes` is still false each time. With the new check the constructor throws "no message within the filter has a key to match '7'".

I want the bit to carry the key requirement as well. `holds(_keys, "")` is true when the key list is empty, because an empty list stands for any, and also when the list contains the empty key. Its negation therefore says exactly when a message must have a key to be taken, and I store it in `needsKey`. A message that has no key gets a false bit when `needsKey` is true. That does not change the answer of `takes`, since the empty text of such a message would fail the key comparison anyway, and it avoids that comparison for these messages. With that in place, the second check is simply whether any bit is set.

I keep the two failures apart because they need different texts. A filter with contradictory names should be told about the names, even if it also lists keys, so that check comes first. The existing checks for unknown names stay ahead of both, so a misspelt family still gets its present message. The first check applies only when the filter has both message names and family names, and the second only when `needsKey` is true. An empty filter can therefore never be refused, not even for a protocol without messages.

A stricter rule would refuse each message name that lies outside the named families. I decide against it, because entries of one kind are alternatives: with the family "orders" and two message names of which one is in it, the filter still takes something and is valid. Checking in `takes` instead would report the mistake only once a record arrives, which is too late for somebody waiting on a quiet bus. I also cannot judge key values at construction, since they exist only in the bodies.

The error texts may have to show several names, so a small helper, `quoted`, joins them with commas and puts each in single quotes, in the style of the existing error text. The comment in `takes` about messages without a key has to change, because the constructor now settles that case whenever the filter names keys but no empty one. The comment on the constructor's declaration mentions only unknown names and should be extended separately. Code that builds filters by intersecting others may rely on an empty result being accepted, which still has to be checked.

Tests should pin down both refusals and their texts. They should also show that the keys {"", "7"} are accepted on topics without keys and take a message there, that {"7"} is accepted as soon as one allowed message has a key, and that a partial overlap of names and families still constructs. An empty filter should go on taking everything.

@@ -2,7 +2,8 @@
  * Names messages for filtering: a family from the high byte of the identifier, a type name from
  * reflection, and a key value read from the body by a selection chosen once per message. _keys
  * holds one entry per protocol message in the protocol's order, so indexOf can reach it. Chooser
- * builds a taken-or-not bit in that same order and checks keys only when the filter names some.
+ * builds a taken-or-not bit in that same order and checks keys only when the filter names some. A
+ * filter whose names contradict each other, or whose keys no message in it could have, is refused.
  */
 #include "Host/Topics.h"
 
@@ -33,6 +34,16 @@
 // An empty list stands for any.
 bool holds(const std::vector<std::string>& all, std::string_view it) {
     return all.empty() || std::ranges::find(all, it) != all.end();
+}
+
+// As an error shows them: 'a', 'b'.
+std::string quoted(const std::vector<std::string>& all) {
+    std::string text;
+    for (const std::string& it : all) {
+        if (!text.empty()) text += ", ";
+        text += '\'' + it + '\'';
+    }
+    return text;
 }
 
 } // namespace
@@ -91,12 +102,26 @@
     for (const std::string& name : filter.families)
         if (std::ranges::none_of(messages, [&](const auto& it) { return topics.family(it.id) == name; }))
             throw std::invalid_argument("no family of messages is named '" + name + "'");
-    for (const Inspect::MessageInfo& it : messages)
-        _isTaken.push_back(holds(filter.messages, it.type->name) && holds(filter.families, topics.family(it.id)));
+    // Messages without a key are taken only where the filter names no keys, or an empty one among them.
+    const bool needsKey = !holds(_keys, "");
+    bool isAnyNamed = false;
+    for (const Inspect::MessageInfo& it : messages) {
+        const bool isNamed = holds(filter.messages, it.type->name) && holds(filter.families, topics.family(it.id));
+        isAnyNamed = isAnyNamed || isNamed;
+        _isTaken.push_back(isNamed && (!needsKey || topics.hasKey(it.id)));
+    }
+    // Names that are right one by one can still leave nothing to take, which is refused for the same
+    // reason as a misspelt one.
+    if (!isAnyNamed && !filter.messages.empty() && !filter.families.empty())
+        throw std::invalid_argument("no message named " + quoted(filter.messages) + " is in a family named "
+                                    + quoted(filter.families));
+    if (needsKey && std::find(_isTaken.begin(), _isTaken.end(), true) == _isTaken.end())
+        throw std::invalid_argument("no message within the filter has a key to match " + quoted(_keys));
 }
 
 bool Chooser::takes(const Record& record) const {
-    // A message without a key reads as empty text, which only an empty key in the filter takes.
+    // Where the filter names keys but no empty one, the bit is already off for a message without a
+    // key; where it names an empty one, such a message reads as empty text and is taken by that.
     return _isTaken[_topics.protocol().index.find(record.id)->index]
            && (_keys.empty() || holds(_keys, _topics.key(record.id, record.body)));
 }
